On ARM, the machine description knows the core registers by their r names only. The procedure call standard's names for the same registers (a1 to a4, v1 to v8, sb, sl, fp, ip, sp, lr and pc) are missing from the register table, so a register variable cannot be placed through them.

Please make these names known as registers of this machine. A register variable recorded under one of them should resolve to the same address as the matching r register. The register numbers already in use must keep their meaning and their results, because existing debug descriptions may rely on them.

The register table gives the pairs, PARAMREG and DATAREG their rows after the single registers, and DATAREG is the last row. The single registers carry r names, so nothing in the table answers to sp, lr, a1 or the other names that the procedure call standard uses. These names are ordinary ARM assembler vocabulary, and each one denotes exactly one core register. The gap is therefore one of naming, not of storage.

The program turns a name into a number with reg_number and a number into a name with reg_name. The comment in resolve fixes the numbering: r0 to r15 are 1 to 16, the pairs are 17 to 26, and PARAMREG and DATAREG come after them as 27 and 28. A name that is absent from the table probably comes back from reg_number as 0, the placeholder row. Resolve has no range that accepts 0, so such a variable gets no address.

The numbers are the part I must not disturb. Since var->value is compared directly with these ranges, a row inserted among the r registers would shift everything after it, and a stored number would then mean another register. I therefore put the new rows after DATAREG, where they take the numbers 29 to 47. I also state in the table comment that a row's index is its register number, because that explains why additions belong at the end.

Each new row has to say which register it stands for, and machine_register already has a place for that. The high byte of size counts component registers, and parts lists them by table index, as the DATAREG row does with 0x410 and 9 to 12. A row with size 0x104 and one part thus reads naturally as four bytes made of one component. For example, sp has part 14, which is the number of r13. This needs no new field in the struct and no second table that could drift away from the first.

I considered giving resolve another range for the new numbers, in the style of the existing ones. That works for a1 to a4 and v1 to v8, which run in order from r0 to r11, but sb, sl and fp go back to r9, r10 and r11. The numbers would then need two more ranges with different offsets, repeating knowledge that the rows already hold. A small function, alias_target, reads the part from the row instead and returns any other number unchanged. Resolve calls it once on var->value, and the existing ranges then do their usual work.

Take a register variable whose value is 45, the number that sp receives. Under the present lines 45 lies outside every accepted range, so resolve returns false. With the new lines alias_target reads part 14 from row 45, the first range accepts 14, and the address is 13. A variable recorded as r13 has the value 14 today and gets address 13 as well, so both spellings agree. Likewise, fp is number 43 with part 12 and gives 11, the same as r11.

The limits need care, because alias_target indexes the table with a number that comes from a record. It only reads a row when the number is at least first_alias and below register_total. A value of 48, 0 or a negative one comes back as it was and still fails in resolve. PARAMREG and DATAREG are 27 and 28, just below first_alias, so they are passed through and keep failing too. The comparison is done in long, the type of var->value, so a negative number is not turned into a large unsigned one.

The pairs 24 to 26 give 9 to 11, which is one more than the address of the first register in each pair. That looks odd next to the single registers, but the comment states it explicitly and output may depend on it. It is also a separate question from naming, so I leave those results as they are. The segment is still left as the caller passed it, since the translation touches only the number.

Because first_alias is written as a number, it could go stale if somebody put a row before a1. A static_assert ties it to the length of the table, so such an insertion fails at compile time instead of silently mapping a wrong row. The machine descriptor takes its count from the same register_total, which keeps the bound in alias_target and the published count equal. Other code that walks component registers still has to be checked for a count of one, although the header's description of size allows it. It is also worth checking that reg_number is asked only about register names, since a1 or v1 could be an ordinary identifier.

A test should look up each new name with reg_number and resolve a register variable with that number, expecting the address of the matching r register. The cases sb, sl and fp matter most, because they share registers with v6, v7 and v8. The test should also pin the old edges: 16 gives 15, 17 gives 0, 26 gives 11, and 27, 28 and 48 fail. Finally, reg_number for r0 and DATAREG should still be 1 and 28, which shows that the existing numbering has not moved.

@@ -6,7 +6,9 @@
 namespace {
 
 // Entry 0 is a placeholder. r0_1 to r10_11 pair neighbouring registers by table index, PARAMREG
-// groups r0 to r3, and DATAREG groups r8 to r11.
+// groups r0 to r3, and DATAREG groups r8 to r11. The rows from a1 on are the procedure call
+// standard's names, each with one component: the r register it stands for. A row's index is its
+// register number, so new rows go at the end.
 const machine_register registers[] = {
     {"", 0, {}},
     {"r0", 4, {}},
@@ -37,7 +39,32 @@
     {"r10_11", 0x208, {11, 12}},
     {"PARAMREG", 0x410, {1, 2, 3, 4}},
     {"DATAREG", 0x410, {9, 10, 11, 12}},
+    {"a1", 0x104, {1}},
+    {"a2", 0x104, {2}},
+    {"a3", 0x104, {3}},
+    {"a4", 0x104, {4}},
+    {"v1", 0x104, {5}},
+    {"v2", 0x104, {6}},
+    {"v3", 0x104, {7}},
+    {"v4", 0x104, {8}},
+    {"v5", 0x104, {9}},
+    {"v6", 0x104, {10}},
+    {"v7", 0x104, {11}},
+    {"v8", 0x104, {12}},
+    {"sb", 0x104, {10}},
+    {"sl", 0x104, {11}},
+    {"fp", 0x104, {12}},
+    {"ip", 0x104, {13}},
+    {"sp", 0x104, {14}},
+    {"lr", 0x104, {15}},
+    {"pc", 0x104, {16}},
 };
+
+const long register_total = long(sizeof registers / sizeof registers[0]);
+
+// The number of a1, the first of the 19 call standard names that end the table.
+const long first_alias = 29;
+static_assert(register_total == first_alias + 19, "first_alias must be the number of a1");
 
 // Order sets each flag's bit in machine_flag's word, and the list must end with nullptr.
 const char *const flags[] = {"SPEEDOPT", "SPACEOPT", "GLOBOPT", "ARMV4", "ARMV4T", "ARMV5", "ARMV5T",
@@ -57,6 +84,14 @@
     {"thumb", 'T', 0x400},    {"arm", 'A', 0x800},       {nullptr, 0, 0},
 };
 
+// The number of the r register that a call standard name stands for. Any other number, in the
+// table or not, comes back unchanged.
+long alias_target(long number) {
+  if (number < first_alias || number >= register_total)
+    return number;
+  return registers[number].parts[0];
+}
+
 bool match(const char *name) {
   // Case-sensitive substring match, so a name containing "ARM" anywhere is accepted.
   static const char *const parts[] = {"ARM", "AT91R", "AT91M", nullptr};
@@ -66,9 +101,11 @@
 bool resolve(sdb_record *var, sdb_record *scope, uint32_t *address, uint32_t *segment) {
   switch (var->kind) {
     case SDB_REG: {
-      long r = var->value;
+      // The call standard names (29 to 47) are replaced by their r registers first.
+      long r = alias_target(var->value);
       // r0 to r15 (1 to 16) give 0 to 15, the pairs numbered 17 to 23 give 0 to 6, and 24 to 26
-      // give 9 to 11. PARAMREG, DATAREG and any other number fail.
+      // give 9 to 11. PARAMREG, DATAREG and numbers outside the table fail, as does the
+      // placeholder.
       if (r >= 1 && r <= 16)
         *address = uint32_t(r - 1);
       else if (r >= 17 && r <= 23)
@@ -90,7 +127,7 @@
 
 // machine_pointer_4 makes every pointer four bytes, whatever it points to.
 const machine_desc macharm_desc = {
-    "macharm", machine_true, registers, sizeof registers / sizeof registers[0], flags, match,
+    "macharm", machine_true, registers, register_total, flags, match,
     basics, sizeof basics / sizeof basics[0], resolve,
     machine_type_size, machine_pointer_4, machine_enum_layout, machine_empty_text,
     qualifiers, 2, 4, 0,
